The fixture kit promises never to write a fixture other than the one described, and to refuse a description past a format's limit. Some values are still cut down silently. These are more than 65,535 sound commands, a compressed format or resource type longer than four characters, resource data starting past the 24-bit offset field, and sound or fork sizes and offsets past 32 bits. The fixture is then wrong without warning, and a test may blame the reader. Please have such descriptions refused through kit_refuse. Descriptions within the limits must keep producing the same bytes, and existing refusal messages must stay.

kit_refuse exists so that a description the format can't hold ends the program instead of becoming a different fixture. The header states this as a promise of the whole kit. The code keeps it only in part: build_fork checks the reference list offset and the name list offset before it narrows them, while several other sizes pass through a bare static_cast or a plain OR.

The worst case is the reference entry in build_fork. It stores `uint32_t{res.attributes} << 24 | data_at[r]`, so the attributes own the top byte and the data offset has only 24 bits. data_at holds full 32-bit offsets, and nothing compares them with that limit. An offset that is too large doesn't just get lost, because its high bits are ORed into the attributes.

Take two resources, the first with 16,777,212 bytes of data, the second with attributes 0x20. Each block starts with a 4-byte length, so the second block starts at 16,777,216, which is 0x1000000. The present code stores 0x21000000. That word says attributes 0x21 and offset 0, so the second resource now points at the first one's block. With the new check the kit stops and says that a resource's data starts past 16,777,215 bytes. If the first resource is one byte shorter, the offset is 0xFFFFFF and the stored word is 0x20FFFFFF, as it is today.

build_snd has the same kind of fault in a smaller field. The command count is cast to uint16_t, so 65,536 commands are stored as a count of 0, while the position still advances by 8 bytes for each of them. A reader would see a resource without commands, followed by a long stretch of unexplained bytes. The limit is 65,535 here, not 65,536, because this count is stored as it is and not less one.

The two four-character codes are cut in their copy loops. For a compressed header the loop stops at `k < 4`, so a format of "MAC6x" is stored as "MAC6". For a resource type the loop also reads four characters, so "sound" becomes "soun". Both are most likely typing mistakes in a fixture, and the kit should report them at once.

Short codes have to keep their meaning, and the two fields differ there. A short type is filled up with spaces, while a short or empty compressed format leaves zero bytes, which the header documents for the empty one. I therefore want one helper, put_code, that takes the fill character from its caller. It refuses anything longer than four characters and otherwise writes the bytes that are written now.

For the numbers I prefer small narrowing functions, fit16, fit24 and fit32, to more separate `if` lines. A separate check can drift away from the cast it protects, and today some casts have a check and others have none. When the value passes through the function on its way into put_be16 or put_be32, the limit and the field stand in the same expression. The other choice would be a validation pass before any layout, but it would have to compute every offset a second time.

The parameter of these functions is uint64_t. On a host where size_t has 32 bits, comparing a size_t with 0xFFFFFFFF is always false, and some compilers warn about it. The wider type avoids that, and it also lets me add the 256-byte start to the data size without wrapping before the check.

The existing checks on the member count, the reference list offset and the name list offset can use fit16 with their texts unchanged. For the member count, `size() > 0x10000` becomes `size() - 1 > 0xFFFF`, which is the same condition for any type that has at least one resource. Grouping by type probably guarantees that, since a type can only come from a resource. The check on the number of types stays in its own form, because a fork without types deliberately stores 0xFFFF.

data_at has to change from uint32_t to size_t, otherwise the offset would already be narrowed before fit24 sees it. I keep the check where the word is stored and not where the data is appended. That way the comment about the top byte sits next to the limit it explains, and the existing refusals for that resource's name still come first.

The remaining casts are 32 bits wide: a resource's length, a sound header's offset, a standard header's sample count, the map offset and the data area size. Reaching them takes over four billion bytes, so no ordinary fixture does. I still route them through fit32, because it costs one comparison each and leaves no silent narrowing among the sizes in those expressions. data_offset can keep its cast: the name list starts within 65,535 bytes of map, a name starts within 65,534 bytes of names and has at most 255 bytes, so the map stays far below 32 bits.

The sound headers need a little restructuring. The long and the standard branch each store the sample pointer, the rate, the loop points, the encoding and the base note at the same positions, and both branches need a checked field. I want one sequence for the shared 22 bytes, with a choice only for the field at offset 4: channels for a long header, otherwise the overridden length or the sample count. The vector is resized to 64 or 22 bytes past the header's start first, so the single-byte stores are safe and unset fields stay zero. An overridden length is stored without a check, since it is already a uint32_t and is meant to disagree with the samples.

For callers nothing changes within the limits. One place deserves a look: the benchmark program puts sounds of `4 << 20` samples into its forks. Four of them fit, because the fourth starts a little past 12 MiB, but a fifth would start past the 24-bit limit. Such a fork would be refused from now on, and today its fifth reference is already wrong, so it still has to be checked how many sounds go into one fork.

A test should pin down both sides of each limit that is cheap to reach: 65,535 commands against 65,536, four characters against five for a type and for a compressed format, and a data offset of 0xFFFFFF against 0x1000000 with nonzero attributes. Because kit_refuse aborts, the refusals need a death test or a child process. A byte comparison of one standard, one extended and one compressed header would guard the merged sequence. The 32-bit limits are too expensive for a routine test, and I would leave them to reading.

@@ -28,6 +28,32 @@
 void put_be32(Bytes& b, size_t pos, uint32_t v) {
   put_be16(b, pos, static_cast<uint16_t>(v >> 16));
   put_be16(b, pos + 2, static_cast<uint16_t>(v));
+}
+
+// The fit functions narrow a size or offset to the field that stores it. A value that would lose
+// its top bits there is refused with `why`. They take 64 bits so that the 32-bit check keeps its
+// meaning where size_t is narrower.
+static uint16_t fit16(uint64_t v, const char* why) {
+  if (v > 0xFFFF) kit_refuse(why);
+  return static_cast<uint16_t>(v);
+}
+
+static uint32_t fit24(uint64_t v, const char* why) {
+  if (v > 0xFFFFFF) kit_refuse(why);
+  return static_cast<uint32_t>(v);
+}
+
+static uint32_t fit32(uint64_t v, const char* why) {
+  if (v > 0xFFFFFFFF) kit_refuse(why);
+  return static_cast<uint32_t>(v);
+}
+
+// Stores a four-character code over the four bytes at `pos`, which must exist already. A shorter
+// code is filled up with `fill`, and a longer one is refused with `why`.
+static void put_code(Bytes& b, size_t pos, const std::string& code, char fill, const char* why) {
+  if (code.size() > 4) kit_refuse(why);
+  for (size_t k = 0; k < 4; ++k)
+    b[pos + k] = static_cast<uint8_t>(k < code.size() ? code[k] : fill);
 }
 
 Bytes build_snd(const SndDesc& d) {
@@ -43,7 +69,7 @@
       pos += 6;
     }
   }
-  put_be16(b, pos, static_cast<uint16_t>(d.commands.size()));
+  put_be16(b, pos, fit16(d.commands.size(), "a sound resource holds at most 65,535 commands"));
   pos += 2;
   // Commands can point at headers whose offsets are not known yet, so their 8-byte slots are
   // skipped here and filled after the headers. Format 1 with one entry and one command puts the
@@ -52,41 +78,38 @@
   pos += 8 * d.commands.size();
   std::vector<uint32_t> header_at;
   for (const SndHeader& h : d.headers) {
-    header_at.push_back(static_cast<uint32_t>(pos));
+    header_at.push_back(fit32(pos, "a sound header starts past 4,294,967,295 bytes"));
+    // The whole header must exist before the single-byte stores below, which don't grow the
+    // vector. Fields left unset stay zero.
+    b.resize(pos + (h.long_header ? 64 : 22));
+    // The first 22 bytes are laid out alike in both kinds of header, but the field at 4 holds the
+    // channels of a long header and the length of a standard one.
+    put_be32(b, pos, h.sample_pointer);
     if (h.long_header) {
-      put_be32(b, pos, h.sample_pointer);
       put_be32(b, pos + 4, h.channels);
-      put_be32(b, pos + 8, h.rate);
-      // The full 64 bytes must exist before the single-byte stores below, which don't grow the
-      // vector. Fields left unset stay zero.
-      b.resize(pos + 64, 0);
-      put_be32(b, pos + 12, h.loop_start);
-      put_be32(b, pos + 16, h.loop_end);
-      b[pos + 20] = h.encoding;
-      b[pos + 21] = h.base_frequency;
+    } else if (h.override_length) {
+      // An overridden length changes this field alone; the samples are still stored whole.
+      put_be32(b, pos + 4, h.length);
+    } else {
+      put_be32(b, pos + 4,
+               fit32(h.samples.size(), "a standard sound holds at most 4,294,967,295 bytes"));
+    }
+    put_be32(b, pos + 8, h.rate);
+    put_be32(b, pos + 12, h.loop_start);
+    put_be32(b, pos + 16, h.loop_end);
+    b[pos + 20] = h.encoding;
+    b[pos + 21] = h.base_frequency;
+    if (h.long_header) {
       put_be32(b, pos + 22, h.frames);
       if (h.encoding == 0xFF) {
         put_be16(b, pos + 48, h.sample_size);
       } else {
-        for (size_t k = 0; k < 4 && k < h.format.size(); ++k)
-          b[pos + 40 + k] = static_cast<uint8_t>(h.format[k]);
+        put_code(b, pos + 40, h.format, '\0', "a compressed format has at most four characters");
         put_be16(b, pos + 56, static_cast<uint16_t>(h.compression_id));
         put_be16(b, pos + 58, h.packet_size);
         put_be16(b, pos + 62, h.sample_size);
       }
-      b.insert(b.end(), h.samples.begin(), h.samples.end());
-      pos = b.size();
-      continue;
-    }
-    put_be32(b, pos, h.sample_pointer);
-    // An overridden length changes this field alone; the samples are still stored whole.
-    put_be32(b, pos + 4, h.override_length ? h.length : static_cast<uint32_t>(h.samples.size()));
-    put_be32(b, pos + 8, h.rate);
-    put_be32(b, pos + 12, h.loop_start);
-    put_be32(b, pos + 16, h.loop_end);
-    b.resize(pos + 22);
-    b[pos + 20] = h.encoding;
-    b[pos + 21] = h.base_frequency;
+    }
     b.insert(b.end(), h.samples.begin(), h.samples.end());
     pos = b.size();
   }
@@ -130,12 +153,15 @@
   }
 
   Bytes data;
-  std::vector<uint32_t> data_at(d.resources.size());
+  // Full-width offsets; the map narrows them, and refuses those that don't fit, when it stores
+  // them.
+  std::vector<size_t> data_at(d.resources.size());
   // Data keeps the order of `d.resources`, not the grouping by type, so `data_at` is indexed by
   // resource. Each block is a 4-byte length and then the bytes.
   for (size_t r = 0; r < d.resources.size(); ++r) {
-    data_at[r] = static_cast<uint32_t>(data.size());
-    put_be32(data, data.size(), static_cast<uint32_t>(d.resources[r].data.size()));
+    data_at[r] = data.size();
+    put_be32(data, data.size(),
+             fit32(d.resources[r].data.size(), "a resource holds at most 4,294,967,295 bytes"));
     data.insert(data.end(), d.resources[r].data.begin(), d.resources[r].data.end());
   }
 
@@ -152,11 +178,12 @@
   Bytes names;
   for (size_t t = 0; t < types.size(); ++t) {
     size_t entry = type_list + 2 + 8 * t;
-    for (size_t k = 0; k < 4; ++k) map[entry + k] = k < types[t].size() ? types[t][k] : ' ';
-    if (members[t].size() > 0x10000) kit_refuse("a type holds at most 65,536 resources");
-    if (refs - type_list > 0xFFFF) kit_refuse("a reference list starts past 65,535 bytes");
-    put_be16(map, entry + 4, static_cast<uint16_t>(members[t].size() - 1));
-    put_be16(map, entry + 6, static_cast<uint16_t>(refs - type_list));
+    put_code(map, entry, types[t], ' ', "a resource type has at most four characters");
+    // The count is stored less one, so 65,536 resources still fit.
+    put_be16(map, entry + 4,
+             fit16(members[t].size() - 1, "a type holds at most 65,536 resources"));
+    put_be16(map, entry + 6,
+             fit16(refs - type_list, "a reference list starts past 65,535 bytes"));
     for (size_t r : members[t]) {
       const Resource& res = d.resources[r];
       put_be16(map, refs, static_cast<uint16_t>(res.id));
@@ -172,27 +199,33 @@
       } else {
         put_be16(map, refs + 2, 0xFFFF);
       }
-      put_be32(map, refs + 4, uint32_t{res.attributes} << 24 | data_at[r]);
+      // The attributes take the top byte of this word, which leaves 24 bits for the offset. A
+      // larger offset would change the attributes and point at another resource's data.
+      const uint32_t offset =
+          fit24(data_at[r], "a resource's data starts past 16,777,215 bytes of data");
+      put_be32(map, refs + 4, uint32_t{res.attributes} << 24 | offset);
       put_be32(map, refs + 8, 0);
       refs += 12;
     }
   }
   map.resize(refs);
-  if (map.size() > 0xFFFF) kit_refuse("the name list starts past 65,535 bytes of map");
   // The name list's offset is the map's size so far, so it must be stored before the names are
   // appended.
-  put_be16(map, 26, static_cast<uint16_t>(map.size()));
+  put_be16(map, 26, fit16(map.size(), "the name list starts past 65,535 bytes of map"));
   map.insert(map.end(), names.begin(), names.end());
 
   const uint32_t first = 256;
   // With 56 bytes of data the map starts at 312; with `map_first` and a 52-byte map the data
   // starts at 308.
   const uint32_t data_offset = d.map_first ? first + static_cast<uint32_t>(map.size()) : first;
-  const uint32_t map_offset = d.map_first ? first : first + static_cast<uint32_t>(data.size());
+  // The sum is made in 64 bits, so it can't wrap before it is checked.
+  const uint32_t map_offset =
+      d.map_first ? first
+                  : fit32(uint64_t{first} + data.size(), "the map starts past 4,294,967,295 bytes");
   Bytes fork(first);
   put_be32(fork, 0, data_offset);
   put_be32(fork, 4, map_offset);
-  put_be32(fork, 8, static_cast<uint32_t>(data.size()));
+  put_be32(fork, 8, fit32(data.size(), "a data area holds at most 4,294,967,295 bytes"));
   put_be32(fork, 12, static_cast<uint32_t>(map.size()));
   // The map opens with a copy of the fork header, made before the map is copied into the fork.
   for (size_t k = 0; k < 16; ++k) map[k] = fork[k];
